The media control repeats one question throughout its sound code: is there a player? The stop, close, open and sound handlers each ask it separately, and loading adds nested checks of its own, for a missing library entry and for a player that already exists. The rule that the control stays silent without a player is therefore spread over many small branches, and a new command could easily miss it. Please state that rule once for the commands, and make the loading path read straight through. What each command does, and when the player gets loaded, must stay exactly as it is.

The control can be without a player for two reasons: nothing has asked for one yet, or the player's library gave none. Both are normal, and the answer to both is silence. The trouble is where the code says so. `stop()`, `close()` and `sound()` each consist of nothing but an `if (player_)` around one call, and `open()` has the same check after its call to `prepare()`. That makes four copies of one rule, and anyone who writes a fifth handler has to remember it.

Loading has a similar shape. `prepare()` nests a test of the entry pointer inside a test of `player_`, so it knows both that players come from a function pointer and that the pointer may be null. `LoadPlayerEntry()` loops over a two-element list of directories, resolves the entry inside an `if` whose condition holds a declaration and a `reinterpret_cast` over two lines, and ends in a separate `return nullptr`. None of this is wrong, but it takes more reading than the job deserves.

All four handlers are private, and `setCommand()` dispatches to them, so that is the natural home for the rule. It stores the command, makes sure of a player if the command is `Open`, and returns if `player_` is still null. Past that point the `switch` runs with a player, and each handler shrinks to the single call it exists for. I put a short comment above `stop()` that states this precondition, because the handlers now dereference `player_` unchecked and a reader should learn why that is safe.

The call to `prepare()` has to move out of `open()` along with the check. If it stayed there, an `Open` that arrives before any player exists would hit the early return and never load one, and the first file would be lost. So `setCommand()` calls `prepare()` for `Open` ahead of the null check. `Stop`, `Close` and `Sound` still never cause loading, which matters because the control is meant to keep the sound stack off start-up.

I considered a silent stand-in class that implements `ChimePlayer` with empty functions, so that `player_` would never be null. It would remove the checks, but `prepare()` uses a null `player_` to decide whether to make a player, so it would then need some other way to tell the stand-in from a real one. It would also need four empty overrides to replace four short checks. A small helper that takes a pointer to a member function would hide the check without reducing the number of places that depend on it. A single early return is plainer than either.

For loading, I split the work by question. `EntryFrom()` answers for one directory: it builds the library path, sets `PreventUnloadHint` and returns the resolved entry or null. `LoadPlayerEntry()` is left with the order of the search, which is the installed directory first and the program's own directory second. With only two candidates, a conditional expression states that order more directly than a loop. The second directory is still tried only when the first gives null, because the conditional operator evaluates just the operand it selects.

The load hint deserves care, because its comment explains that a player thread left to finish on its own must not lose its code when the application object goes. The hint is set on each `QLibrary` before `resolve()` is called, which is the step that loads the library, and `EntryFrom()` keeps that order. The `QLibrary` object is local to the loop body today and local to the function afterwards, so its lifetime with respect to the returned pointer does not change in any way that matters.

`PlayerEntry()` becomes `MakePlayer()`, which keeps the function-local static and returns a `std::unique_ptr<ChimePlayer>`. The static means the directories are still searched once per process, even when the search finds nothing. The entry itself may also return null when it cannot create a player. In that case `player_` stays null and a later `prepare()` calls the entry again, as happens now, since only the pointer to the entry is remembered and not the failure. `prepare()` then needs just one condition, and assigning a null `unique_ptr` to a null `player_` does nothing.

Take a store of `Sound` while `player_` is null. Today `command_` becomes `Sound`, the `switch` calls `sound()`, its check fails and nothing plays. Afterwards `command_` becomes `Sound` as before, the command is not `Open`, so `prepare()` is not called, and `setCommand()` returns before the `switch`. The property reads back `Sound` in both cases, because the assignment comes first.

Now take `Open` with `fileName_` set to `chime.wav`, a current directory of `/opt/app` and no player yet. Today `open()` calls `prepare()` and, if that yields a player, passes it `/opt/app/chime.wav` in UTF-8. Afterwards `setCommand()` calls `prepare()`, finds a player and reaches `open()`, which passes the same path. The temporary `QByteArray` behind `constData()` still lives until the end of the full expression, so the pointer is valid for the whole call. If no player can be made, neither version builds the path at all.

A test should pin down the cases where the order in `setCommand()` matters. Storing `Stop`, `Close` or `Sound` on a fresh control should not crash, and `command()` should return the stored value. Storing `Open` with no library in either directory should be equally quiet, and a following `Sound` should be too. With a player library in place, an `Open` on a control that has never been prepared should still reach the player, since that is the case a misplaced null check would break.

Nothing outside this code has to follow. The handlers keep their names and signatures, `prepare()` stays callable on its own and remains harmless when repeated, and the new helpers have internal linkage. `std::unique_ptr` is already the type of `player_`, so naming it here needs no further include.

@@ -15,28 +15,32 @@
 
 namespace {
 
+// The entry of the player's library in the folder `dir`; null when it cannot be had there.
+CreateChimePlayer EntryFrom(const QString& dir)
+{
+    QLibrary library(dir + QStringLiteral("/" PLAYER_FILE_NAME));
+    // Unloaded as the application object goes, the library would take its code away from a
+    // player thread that was left to finish on its own; it stays until the process ends.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    return reinterpret_cast<CreateChimePlayer>(library.resolve(CHIME_PLAYER_ENTRY_NAME));
+}
+
 // The player's library sits in the program's library folder once installed, and beside the
 // program in the build tree. Without it every chime is silent and nothing else changes.
 CreateChimePlayer LoadPlayerEntry()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& dir : {programDir + QStringLiteral("/" PLAYER_RELATIVE_DIR), programDir}) {
-        QLibrary library(dir + QStringLiteral("/" PLAYER_FILE_NAME));
-        // Unloaded as the application object goes, the library would take its code away from a
-        // player thread that was left to finish on its own; it stays until the process ends.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto entry =
-                reinterpret_cast<CreateChimePlayer>(library.resolve(CHIME_PLAYER_ENTRY_NAME))) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const CreateChimePlayer installed =
+        EntryFrom(programDir + QStringLiteral("/" PLAYER_RELATIVE_DIR));
+    return installed ? installed : EntryFrom(programDir);
 }
 
-CreateChimePlayer PlayerEntry()
+// A new player; null without the library, or when the library cannot make one. The library is
+// looked for only once.
+std::unique_ptr<ChimePlayer> MakePlayer()
 {
     static const CreateChimePlayer entry = LoadPlayerEntry();
-    return entry;
+    return std::unique_ptr<ChimePlayer>(entry ? entry() : nullptr);
 }
 
 // The player is made this long after the window's first paint. The paint reaches the display
@@ -67,15 +71,22 @@
 void MediaControl::prepare()
 {
     if (!player_) {
-        if (const CreateChimePlayer entry = PlayerEntry()) {
-            player_.reset(entry());
-        }
+        player_ = MakePlayer();
     }
 }
 
 void MediaControl::setCommand(Command command)
 {
     command_ = command;
+    // Only opening a file is worth loading the player for; the other commands have nothing to
+    // act on before that.
+    if (command == Open) {
+        prepare();
+    }
+    // Without a player every command is silent.
+    if (!player_) {
+        return;
+    }
     switch (command) {
     case Stop:
         stop();
@@ -92,32 +103,24 @@
     }
 }
 
+// setCommand() calls this and the three functions below only when there is a player.
 void MediaControl::stop()
 {
-    if (player_) {
-        player_->stop();
-    }
+    player_->stop();
 }
 
 void MediaControl::close()
 {
-    if (player_) {
-        player_->close();
-    }
+    player_->close();
 }
 
 void MediaControl::open()
 {
     // Opening replaces whatever the player had open.
-    prepare();
-    if (player_) {
-        player_->open(QFileInfo(fileName_).absoluteFilePath().toUtf8().constData());
-    }
+    player_->open(QFileInfo(fileName_).absoluteFilePath().toUtf8().constData());
 }
 
 void MediaControl::sound()
 {
-    if (player_) {
-        player_->play();
-    }
+    player_->play();
 }
